The backup tests never ask whether a full or system backup is due today. They only try the questions that are handed a day, and the undo file name for the current time is checked for its length alone. A wrong clock reading would therefore go unnoticed. Please cover both present-day questions and check that the current undo name carries the present time. Also check that a system backup stops being due once it is made, falls due again a day later, and stays due when the restore point fails.

The unit offers each due question in two forms. RF_IsFullBackupDueOn and RF_IsSysBackupDueOn take the day as an argument, while RF_IsFullBackupDue and RF_IsSysBackupDue take only the services object and have to find the present day themselves. The tests exercise the dated forms and never call the other two. A mistake in how the short forms read the clock, or a mix-up between the two stored dates, would pass this whole suite.

The undo file name has the same gap. For the current time the test compares only the size of RF_GetUndoFileName() with the size of "2024_03_07_090500.reg", which is 21 characters. A function that always returned that sample name would satisfy the check, although undo files from different moments would then share one name.

The test RestorePointBeforeAScan comes close to the question but stops short of it. It checks that DateLastSysBackup equals QDate::currentDate() after a successful backup, and that the date stays invalid after a failed one. What matters to a user is the consequence: whether the program considers another backup due. That consequence is what I want to pin down next to the stored date.

Testing a function that reads the clock brings one difficulty. If the test takes today's date, stores a last backup date relative to it and then calls the function, midnight can pass in between. With period 7 and a last backup 6 days back, the expected answer is false, but after midnight the correct answer becomes true. Such a failure would be rare and very hard to explain afterwards.

I therefore put the sequence into a small helper, DueWithLastBackup. It reads the day, stores the last date the requested number of days back, asks the question and reads the day again. If the day is unchanged the answer is returned, and otherwise the round is repeated. A second repetition would need another midnight, so the loop ends in practice after one or two rounds.

The helper takes the date field as a pointer to member of TRegFixSettings and the question as a plain function pointer. Full and system backups differ in exactly those two things, so one helper serves both. It leaves the date in the settings on purpose, because the restore-point test goes on to make a backup from that state.

An alternative would be to compare the short form with the dated form called with QDate::currentDate(). I prefer explicit expected answers. A comparison would also agree when both forms are wrong in the same way, and it would have the midnight problem as well.

For the full backup, the rows state the last date as a number of days ago. With period 7, a backup 6 days old gives false and one 7 days old gives true, so the boundary itself is covered. A value of -3 places the last backup in the future and expects false. A row with the feature switched off and a backup 45 days old expects false too. Two further checks clear the date: period 1 is then due at once, and period 0 is not.

The system backup has no period, so its table is shorter. A backup made today is not due, and one made yesterday or 400 days ago is due. With AutoCreateSysBackup off, the 400-day case becomes false. A cleared date is due while the setting is on and not due while it is off. The number of days is part of the failure message in both tests, so a failing row can be identified.

For the undo name I take the time before and after the call and build the names for both moments with RF_GetUndoFileNameAt. The fields run from year to second and are zero-padded, so comparing the strings orders them by time. If the call happens at 09:05:00 on 7 March 2024, both bounds start with "2024_03_07_0905" and the result has to lie between them. A constant "2024_03_07_090500.reg" passes the present size check at any later date, but it falls below the lower bound under the new check. The size check stays.

That comparison assumes that the current name uses local time, as QDateTime::currentDateTime() does. This is probably so, because the recorded backup date is already compared with the local QDate::currentDate(). The one weak moment is the hour change in autumn, when local time jumps back. A call that straddles that very instant could fail, which I accept for a window of microseconds once a year.

In the restore-point test I first check that a backup is due before any has been made, and that it is not due right after the successful one. Once the version is back at wv7, I move the last date to yesterday through the helper. The backup is due again, making it gives 0 and records today, and the question then answers false. The list of restore points should hold 3 at that stage, since it holds 2 just before.

The failing part gets the opposite expectation. After the failure with a cleared date, the backup still has to be due. Inside the block that runs without asking, I repeat the failure with a last backup from yesterday: the result is again 3 and the backup is again still due. If a failure recorded the current day, the scan would probably skip the backup until tomorrow. I check the due answer there and not the exact stored date, because the answer is what callers act on. The check that no message is shown now covers both failing calls in that block.

All of this concerns tests alone. The existing expectations stay as they are, and the additions call functions that the unit already declares, plus the one local helper. The stored dates the new fixture tests leave behind need no extra care, since each test has its own services object and the fixture is meant to reset the settings around every test.

@@ -72,6 +72,22 @@
     TWinVersionId m_version = TWinVersionId::wvUnknown;
 };
 
+// Asks one of the due questions about the present day, with the last backup made `daysAgo` days
+// ago (a negative number: in the future). `last` is the date setting the question reads; it keeps
+// the date given here afterwards. The program reads the clock itself, so the question is put again
+// when midnight passes between storing the date and the answer.
+bool DueWithLastBackup(TCvnServices& services, QDate TRegFixSettings::*last, int daysAgo,
+                       bool (*due)(TCvnServices&))
+{
+    for (;;) {
+        const QDate today = QDate::currentDate();
+        RF_Settings(services).*last = today.addDays(-daysAgo);
+        const bool answer = due(services);
+        if (QDate::currentDate() == today)
+            return answer;
+    }
+}
+
 } // namespace
 
 // Names are year_month_day_hourminutesecond.reg with every field zero-padded. The year 987 becomes
@@ -88,9 +104,16 @@
                          Row{QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)), "2025_01_02_030405.reg"},
                          Row{QDateTime(QDate(987, 1, 2), QTime(0, 0, 0)), "0987_01_02_000000.reg"}})
         EXPECT_EQ(RF_GetUndoFileNameAt(r.when), r.name);
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString current = RF_GetUndoFileName();
+    const QDateTime after = QDateTime::currentDateTime();
     // The name for the current time has the fixed width of 21 characters, the length of the
     // sample.
-    EXPECT_EQ(RF_GetUndoFileName().size(), QStringLiteral("2024_03_07_090500.reg").size());
+    EXPECT_EQ(current.size(), QStringLiteral("2024_03_07_090500.reg").size());
+    // Names of one width sort by their time, so the current one lies between the names of the
+    // moments just before and just after the call.
+    EXPECT_GE(current, RF_GetUndoFileNameAt(before)) << current.toStdString();
+    EXPECT_LE(current, RF_GetUndoFileNameAt(after)) << current.toStdString();
 }
 
 // A full backup is due once at least the period in days has passed since the last one: with period
@@ -128,6 +151,41 @@
     }
 }
 
+// The question without a day is about the present one: the period counts back from today.
+TEST_F(BackupTest, FullBackupDueTodayCountsFromThePresentDay)
+{
+    struct Row
+    {
+        bool on;
+        int period;
+        int daysAgo;
+        bool due;
+    };
+    const Row rows[] = {
+        {true, 1, 0, false},
+        {true, 1, 1, true},
+        {true, 7, 6, false},
+        {true, 7, 7, true},
+        {true, 30, 45, true},
+        {true, 1, -3, false}, // a date in the future
+        {false, 1, 45, false},
+    };
+    for (const Row& r : rows) {
+        RF_Settings(services).CreateFullBackup = r.on;
+        RF_Settings(services).PeriodFullRegBackup = r.period;
+        EXPECT_EQ(DueWithLastBackup(services, &TRegFixSettings::DateLastFullBackup, r.daysAgo, &RF_IsFullBackupDue),
+                  r.due)
+            << r.period << " " << r.daysAgo;
+    }
+    // Never made: due at once, unless the period is 0.
+    RF_Settings(services).CreateFullBackup = true;
+    RF_Settings(services).DateLastFullBackup = QDate();
+    RF_Settings(services).PeriodFullRegBackup = 1;
+    EXPECT_TRUE(RF_IsFullBackupDue(services));
+    RF_Settings(services).PeriodFullRegBackup = 0;
+    EXPECT_FALSE(RF_IsFullBackupDue(services));
+}
+
 // A system backup is due from the day after the last one, whatever the hour, across a year
 // boundary too, and at once when none was ever made.
 TEST_F(BackupTest, SystemBackupDueFromTheNextDay)
@@ -146,6 +204,29 @@
         RF_Settings(services).DateLastSysBackup = r.last;
         EXPECT_EQ(RF_IsSysBackupDueOn(services, r.today), r.due);
     }
+}
+
+// The same for the system backup, which has no period: one made today is enough for today.
+TEST_F(BackupTest, SystemBackupDueTodayUnlessMadeToday)
+{
+    struct Row
+    {
+        bool on;
+        int daysAgo;
+        bool due;
+    };
+    for (const Row& r : {Row{true, 0, false}, Row{true, 1, true}, Row{true, 400, true}, Row{false, 400, false}}) {
+        RF_Settings(services).AutoCreateSysBackup = r.on;
+        EXPECT_EQ(DueWithLastBackup(services, &TRegFixSettings::DateLastSysBackup, r.daysAgo, &RF_IsSysBackupDue),
+                  r.due)
+            << r.on << " " << r.daysAgo;
+    }
+    // Never made: due at once while the backup is switched on.
+    RF_Settings(services).DateLastSysBackup = QDate();
+    RF_Settings(services).AutoCreateSysBackup = true;
+    EXPECT_TRUE(RF_IsSysBackupDue(services));
+    RF_Settings(services).AutoCreateSysBackup = false;
+    EXPECT_FALSE(RF_IsSysBackupDue(services));
 }
 
 // "Open folder" takes its text from registry data: only an existing folder of the machine is
@@ -399,10 +480,13 @@
     const TWinVersionId saved = WinVersionId;
     ASSERT_EQ(WinVersionId, TWinVersionId::wv7);
 
-    // With the default functions a real restore point is made: result 0, today recorded, one point
-    // with the default description.
+    // None was made yet, so one is due.
+    EXPECT_TRUE(RF_IsSysBackupDue(services));
+    // With the default functions a real restore point is made: result 0, today recorded (so no
+    // other is due today), one point with the default description.
     EXPECT_EQ(RF_CreateSysRegBackup(services, true), 0);
     EXPECT_EQ(RF_Settings(services).DateLastSysBackup, QDate::currentDate());
+    EXPECT_FALSE(RF_IsSysBackupDue(services));
     ASSERT_EQ(ListRestorePoints().size(), 1);
     EXPECT_EQ(ListRestorePoints()[0].Description, "Corvenna backup");
 
@@ -414,6 +498,13 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ListRestorePoints().size(), 2);
     WinVersionId = TWinVersionId::wv7;
+
+    // With the last backup made yesterday one is due again; making it settles today once more.
+    EXPECT_TRUE(DueWithLastBackup(services, &TRegFixSettings::DateLastSysBackup, 1, &RF_IsSysBackupDue));
+    EXPECT_EQ(RF_CreateSysRegBackup(services, true), 0);
+    EXPECT_EQ(RF_Settings(services).DateLastSysBackup, QDate::currentDate());
+    EXPECT_FALSE(RF_IsSysBackupDue(services));
+    EXPECT_EQ(ListRestorePoints().size(), 3);
 
     // A failing restore point: result 3, the task dialog with the reason, then the system's tool.
     TSrClientFunctions failing{&SetA, &FailingBegin, &Remove};
@@ -435,11 +526,18 @@
         EXPECT_EQ(answers.Requests()[1].Text, "M1");
     }
     EXPECT_FALSE(RF_Settings(services).DateLastSysBackup.isValid());
+    // The failed backup does not count as made: the next scan tries again.
+    EXPECT_TRUE(RF_IsSysBackupDue(services));
     // Without asking nothing is shown.
     {
         TScopedMsgBoxAnswers answers;
         // Without asking, the failure still returns 3 but shows nothing.
         EXPECT_EQ(RF_CreateSysRegBackup(services, false), 3);
+        EXPECT_TRUE(RF_IsSysBackupDue(services));
+        // The same after a good backup yesterday: today's failure leaves today's backup due.
+        EXPECT_TRUE(DueWithLastBackup(services, &TRegFixSettings::DateLastSysBackup, 1, &RF_IsSysBackupDue));
+        EXPECT_EQ(RF_CreateSysRegBackup(services, false), 3);
+        EXPECT_TRUE(RF_IsSysBackupDue(services));
         EXPECT_TRUE(answers.Requests().empty());
     }
     // The table, version, settings and language are global, so each is restored here; an earlier
